The loop over the sizes in DecompositionSection is harder to read than its job warrants. Generating the random input sits in the middle of the measuring code, each of the three timed sides takes the matrix as a parameter although they all work on the same local copy, and the formatting of times and ratios is spelled out again for each cell. Please simplify this so that the loop reads as set-up, timing and one table row. The matrices, the work being timed, the column order and the number formats must stay as they are, so that figures remain comparable between runs.

The body of the loop over n does several jobs at once. It seeds a LcgRandomSource, fills a matrix through two nested loops, times three decompositions and formats six table cells. None of this is wrong, but the comparison the section exists for is hard to pick out. Someone who wants to check that the three sides are treated alike has to read past the random number scaling first, and then past three lambdas whose shape hides how little they differ.

The input generation is the easiest part to separate. It depends on n alone, because n is both the size and the seed, and its result is only copied from afterwards. A small function in the anonymous namespace that takes n and returns the matrix therefore fits well. The two comments, on the seed and on the scaling of Next(), belong with that code and move with it. Inside the loop, a can then be const, which states that no side may alter the input the others start from.

The drawing order has to survive the move, since the point of the fixed seed is that figures can be compared between runs. The same generator fills the same rows in the same order, so the entries are identical. For n = 2 the seed is 2, the first state is 2 * 214013 + 2531011 = 2959037, and Next() returns 45. The first entry is 2.0 * 45 / 32767 - 1.0, about -0.9973, both today and after the move.

The timed sides have a parameter they do not need. The timing closure assigns a to b and then calls decompose(b), and each side receives that b under the name m. Yet the sides already capture their surroundings by reference, using q, n and, for two of them, tools that way. They can name b directly, and decompose can be called without arguments. Each side then fits on one line, and the three calls stand under each other with the same argument list. Because b is now used from several places, its declaration should say what it is for.

I considered going further and passing the common arguments from one place, so that a side would only name its function. ReferenceDecompose is a free function, while Decompose and DecomposeToRows are members of MatrixTools, so that would need member pointers or forwarding lambdas. That costs more to read than the repeated argument list does. A table of names and functions from which the header and the row are both derived would also be too much machinery for three fixed sides.

The lifetimes need a check, because closures that capture by reference are copied into std::function objects. The matrix b, q, tools and n all live in the loop body or the loop header, and InterleavedMedians returns its medians before that iteration ends. The decompose object itself is still captured by value, so nothing dangles. The copy from a to b stays inside the repeated part for all three sides, so each of them still pays for it.

For the table row, two short local lambdas are enough: one formats a side's time in microseconds, the other its ratio to side 0. Suppose n = 100 in a full run, which gives 4 repeats and us = 250000, and batch medians of 0.008, 0.006 and 0.004 seconds. The present expressions produce 100, 2000.00, 1500.00, 0.75, 1000.00 and 0.50. The new row asks for the time of side 0, then time and ratio of side 1, then time and ratio of side 2, and yields the same six strings in the same order.

Nothing outside this section has to change, since the section is registered under the same function name and signature. Timings vary from run to run, so the report as a whole cannot be compared literally. What a check should pin down is the first matrix entries for a small n, and the six cells produced from fixed medians such as the ones above. A quick run of the benchmark should also still give one row per size with six columns.

@@ -16,6 +16,19 @@
 constexpr double kMachep = 2.9802322387695312e-8;  // what Powell's method passes
 constexpr double kVsmall = 7.888609052210118e-31;
 
+// The n × n matrix that every side decomposes, with random entries in [-1, 1].
+MatrixTools::Matrix RandomMatrix(int n) {
+  // The size doubles as the seed, so a given n gets the same matrix in each run and figures can
+  // be compared between runs.
+  LcgRandomSource random(static_cast<std::uint32_t>(n));
+  MatrixTools::Matrix a(n, std::vector<double>(n));
+  // Next() of 0 maps to -1 and of kMax to 1; the leading 2.0 keeps the division in floating
+  // point.
+  for (auto& row : a)
+    for (double& v : row) v = 2.0 * random.Next() / RandomSource::kMax - 1.0;
+  return a;
+}
+
 void DecompositionSection(const Options& options, Report& report) {
   report.Heading("Singular value decomposition, first form and now");
   report.Paragraph(
@@ -28,21 +41,14 @@
       "interleaved rounds.");
   Table table({"n", "first form µs", "Decompose µs", "ratio", "DecomposeToRows µs", "ratio"});
   for (int n : {2, 5, 10, 20, 50, 100}) {
-    // The size doubles as the seed, so a given n gets the same matrix in each run and figures can
-    // be compared between runs.
-    LcgRandomSource random(static_cast<std::uint32_t>(n));
-    MatrixTools::Matrix a(n, std::vector<double>(n));
-    // Next() of 0 maps to -1 and of kMax to 1; the leading 2.0 keeps the division in floating
-    // point.
-    for (auto& row : a)
-      for (double& v : row) v = 2.0 * random.Next() / RandomSource::kMax - 1.0;
+    const MatrixTools::Matrix a = RandomMatrix(n);
     std::vector<double> q(n);
     // One decomposition costs on the order of n³, so the count falls with n³ to keep batches of
     // similar length: 500000 repeats for n = 2 but 4 for n = 100. In quick mode n = 100 would give
     // 0, which the floor raises to 3.
     const int repeats = std::max(3, static_cast<int>((options.quick ? 2e5 : 4e6) / (n * n * n)));
     MatrixTools tools;
-    MatrixTools::Matrix b;
+    MatrixTools::Matrix b;  // the copy of a that every side works in
     // The returned closure outlives this call's parameter, so decompose is captured by value; the
     // rest are locals of the loop body and may be references.
     auto time = [&](auto decompose) {
@@ -51,24 +57,21 @@
           // The decomposition works in the matrix it is given, so it needs a fresh copy each time.
           // All three sides pay for that copy.
           b = a;
-          decompose(b);
+          decompose();
         }
       };
     };
     const std::vector<double> t = InterleavedMedians(
         std::max(3, options.rounds) * 2,
-        {time([&](MatrixTools::Matrix& m) {
-           test::ReferenceDecompose(kMachep, kVsmall, m, q.data(), n);
-         }),
-         time([&](MatrixTools::Matrix& m) { tools.Decompose(kMachep, kVsmall, m, q.data(), n); }),
-         time([&](MatrixTools::Matrix& m) {
-           tools.DecomposeToRows(kMachep, kVsmall, m, q.data(), n);
-         })});
+        {time([&] { test::ReferenceDecompose(kMachep, kVsmall, b, q.data(), n); }),
+         time([&] { tools.Decompose(kMachep, kVsmall, b, q.data(), n); }),
+         time([&] { tools.DecomposeToRows(kMachep, kVsmall, b, q.data(), n); })});
     // Turns the seconds of a whole batch into microseconds per decomposition.
     const double us = 1e6 / repeats;
-    table.Add({Format("%d", n), Format("%.2f", t[0] * us), Format("%.2f", t[1] * us),
-               Format("%.2f", t[1] / t[0]), Format("%.2f", t[2] * us),
-               Format("%.2f", t[2] / t[0])});
+    // The cells of a side: its time, and the ratio of that time to the first form's.
+    auto micros = [&](int side) { return Format("%.2f", t[side] * us); };
+    auto ratio = [&](int side) { return Format("%.2f", t[side] / t[0]); };
+    table.Add({Format("%d", n), micros(0), micros(1), ratio(1), micros(2), ratio(2)});
   }
   report.Add(table);
 }
